The stated results for the streamed scene check each step on its own, from memory the test writes itself. Nothing shows that the second file's handler can start from what `play_streamed_scene` leaves, or that the fades end in the routine that gives the pointer back. The written-out cases also use only the scene "s1", and the second file runs with a single pair of table sets. Please cover the scene from start to finish, both scene names and every pair of sets, and check the show routine and buffer of all three ring entries. Keep every present check.

The stated cases here treat the two-file scene as separate pieces. The first-file case runs `play_streamed_scene` and checks what it leaves. The second-file case builds its own record with `filled_record()` and enters `kSecondFile` directly. The pointer case enters `kFadeInDone` from a fresh `scene()`. In each one the test supplies the starting memory, so the hand-over between steps is assumed rather than checked.

That hand-over is what makes the three routines one scene. The first step leaves a handler at GameState+6396, its argument at +6400 and the record in `kCurrentRecord`. The second step leaves the routine for the end of the fades at +72. The cases check those values as numbers, but none of them enters the address that was left. If `record_bytes()` and the second handler disagreed about the record, only the separate expectations could reveal it.

The second gap is the name. `record_bytes()` puts `kName` at offset 34 and the first-file case passes `kName` in D0, so the only file names a stated result expects are "s1_a" and the bare "s1". The state generator already gives `play_streamed_scene` either `kName` or `kSecondName`, so the second name is a legitimate input. However, comparing the interpreted run with the translated one only shows that they agree. It does not state which name belongs in the record or in the stream preparation.

The third gap is the table sets. The first-file case loops over both values of `a` and `b`, but the second-file case calls `scene(0, 1, g)` and expects `kFctA[0]`, `kFctB[1]`, `kLctA[0]` and `kLctB[1]`. A handler that always used plane A's set 0 and plane B's set 1 would satisfy that.

The ring check has a smaller gap. Its comment says each entry is shown with its buffer, but the table reads the show routine and its argument only for the first entry, at +5660 and +5664. The entries start at 5648, 5670 and 5692, which is 22 bytes apart, so the same two fields of the others are at 5682 and 5686, and at 5704 and 5708. The handler passes `kShowFilled` and the entry's own buffer for all three, so those values follow from calls the case already checks.

I want the start-to-finish case to reuse the existing expectations rather than carry a second copy. I therefore move the memory checks into two functions, `expect_first_file_left(name)` and `expect_second_file_left()`, and both the single-step cases and the new case call them. The lists of GameState offsets then stay in one place, and a small `expect_fields` keeps the offset in the failure message, as the present loops do. The chain check moves to the end of the first-file body. That is safe because no emulated code runs between the two positions.

For the names I pass the address as a parameter to `record_bytes` and `filled_record`. The alternative is to swap `kName` for `kSecondName` in some rounds, but that would drop combinations that are checked today. Instead, the innermost loop of the first-file case counts four ways, missing or not times the two names, inside the present loops over the sets. That gives sixteen rounds per mode instead of eight, and the eight present ones are all among them.

The second-file case gets sixteen ways in one loop: two bits for the sets, one for the missing file and one for the name. Its seed stays 30, so the generated part of the state is the same in every round and only the chosen values differ. With `a` = 1, `b` = 0 and the second name, the present lines have no round at all. The new lines expect the palette to go to `kFctA[1]` and `kFctB[0]`, the start weights to `kLctA[1]` and `kLctB[0]`, and the preparation to receive `kSecondName`. With `a` = 0, `b` = 1 and the first name, the expectations are exactly today's.

For the first file, take `kSecondName` in D0. The name built in the frame has to read "s2_a", and the long at offset 34 of the record has to be `kSecondName`. Today's expectation is the literal "s1_a", so that input could not be used without changing the check. I choose between the two literals instead of joining strings in the test, because a literal states the result plainly.

The new case runs `play_streamed_scene` and checks what it left. It then enters `field(6396)` with `field(6400)` as the argument, checks again, and enters `field(72)`. I assert the two addresses before using them, because running from a wrong address would only produce a confusing failure later. `run_watched` clears the call log and the recorded kernel and sets the registers, but it leaves the scene's memory alone, so it can be called several times in a row.

In the chained run I look at selected calls of the second step rather than the full order. The single-step case already fixes the order from a quiet starting state. Here a play has just been started, and whether the play library makes extra calls in that state still has to be checked. The palette load, the preparation and the two fades are the calls that depend on the hand-over, so I check their number and arguments through `calls_of`.

There is a similar question about the current table sets. I do not want to assume that the first step leaves the words at GameState+12 and +14 as `scene()` wrote them. The chained case therefore reads them after the first step and expects the palette to go to the sets they name. That is the actual contract between the two steps, and it holds whether or not the first step changes the current set.

For the last step the pointer has to start hidden, as in the pointer case. I move those four writes into `hidden_pointer()` and call it before the first step, so the test writes nothing into the scene between steps. The case then expects the same two watched calls, with the cursor and input objects as arguments, and the pointer handling back at `kInputObject + 26`. The finer effects on the item and its block stay with the pointer case.

I also let the generated states fill the record with either name, since `filled_record` now takes one. This draws one more random number, so the D1 values of the generated states for the two later routines change. That is harmless, because both runs start from the same state and are compared with each other. All checks that exist now remain, either where they are or inside the shared functions, and the suite gains one named case.

@@ -3,7 +3,8 @@
 // the chain of three buffers and the data buffer, the file name with its
 // suffix, the end of the program when the file cannot be prepared), the
 // second file's (palette, ring of three shown buffers, handlers, fades
-// in) and the pointer given back when the fades have ended. Every callee
+// in) and the pointer given back when the fades have ended; then the whole
+// scene, each step entered where the one before left it. Every callee
 // runs as it is; the calls into the library's routines are watched and the
 // system calls recorded.
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
             kTrigger,    kTriggerArgument, kRecord};
 }
 
-// The record as play_streamed_scene leaves it, byte by byte.
-std::vector<uint8_t> record_bytes() {
+// The record as play_streamed_scene leaves it for the scene `name`, byte by byte.
+std::vector<uint8_t> record_bytes(uint32_t name) {
     const std::pair<uint32_t, uint32_t> longs[] = {{0, kCompletion}, {4, kCompletionArgument}, {8, kBuffers[2]},
                                                     {12, kBuffers[3]}, {16, kBuffers[4]}, {20, kDataBuffer},
-                                                    {24, kBuffers[0]}, {28, kBuffers[1]}, {34, kName},
+                                                    {24, kBuffers[0]}, {28, kBuffers[1]}, {34, name},
                                                     {38, kTrigger}, {42, kTriggerArgument}};
     std::vector<uint8_t> bytes(46, 0);
     for (const auto& [offset, value] : longs)
@@ -46,8 +47,8 @@
     return bytes;
 }
 
-void filled_record() {
-    const std::vector<uint8_t> bytes = record_bytes();
+void filled_record(uint32_t name) {
+    const std::vector<uint8_t> bytes = record_bytes(name);
     cpu_copy_to_memory(kRecord, bytes.data(), 46);
     cpu_write32(kCurrentRecord, kRecord);
 }
@@ -84,8 +85,59 @@
         cpu.d[1] = static_cast<int32_t>(kBuffers[0]);
         return;
     }
-    filled_record();
+    filled_record(g.below(2) ? kName : kSecondName);
     cpu.d[1] = static_cast<int32_t>(g.any());
+}
+
+// A round of a stated result, for the trace of a failure.
+std::string scene_text(uint32_t a, uint32_t b, uint32_t name, bool missing) {
+    return "sets " + std::to_string(a) + " " + std::to_string(b) + (name == kName ? ", s1" : ", s2") +
+           (missing ? ", no file" : "");
+}
+
+// The pointer's item off and the pointer at 100, 50.
+void hidden_pointer() {
+    cpu_write16(kPointerItem, 0x8123);
+    cpu_write16(kPointerBlock + 22, 100);
+    cpu_write16(kPointerBlock + 24, 50);
+    cpu_write8(kPointerBlock, 0x80);
+}
+
+// GameState's longs, each an offset and its value.
+void expect_fields(const std::vector<std::pair<uint32_t, uint32_t>>& longs) {
+    for (const auto& [offset, value] : longs) EXPECT_EQ(field(offset), value) << "+" << offset;
+}
+
+// What the first file leaves: the play entries as the play library keeps
+// them (the video chain second -> first -> D1's, the data buffer alone), the
+// planes' images and plane A's colour, the second file's handler, the record.
+void expect_first_file_left(uint32_t name) {
+    const uint32_t gs = kGameState;
+    expect_fields({{5648, gs + 5670}, {5652, kBuffers[2]}, {5670, gs + 5692}, {5674, kBuffers[1]},
+                   {5692, 0},         {5696, kBuffers[0]}, {5956, 0},         {5960, kDataBuffer}});
+    expect_fields({{86, kBuffers[2]}, {90, 0x00FF00FF}, {126, kBuffers[1]}, {6396, kSecondFile},
+                   {6400, kCompletionArgument}});
+    EXPECT_EQ(cpu_read32(kCurrentRecord), kRecord);
+    std::vector<uint8_t> got(46);
+    cpu_copy_from_memory(got.data(), kRecord, 46);
+    EXPECT_EQ(got, record_bytes(name));
+}
+
+// What the second file leaves: the ring closed on itself, each entry shown
+// with its buffer; both planes rising to 63 towards scene_fade_in_done; the
+// end and trigger handlers.
+void expect_second_file_left() {
+    const uint32_t gs = kGameState;
+    expect_fields({{5648, gs + 5670}, {5652, kBuffers[3]}, {5660, kShowFilled}, {5664, kBuffers[3]},
+                   {5670, gs + 5692}, {5674, kBuffers[4]}, {5682, kShowFilled}, {5686, kBuffers[4]},
+                   {5692, gs + 5648}, {5696, kBuffers[2]}, {5704, kShowFilled}, {5708, kBuffers[2]}});
+    for (const uint32_t context : {gs + 82, gs + 122}) {
+        EXPECT_EQ(cpu_read16(context + 18), 0u);
+        EXPECT_EQ(cpu_read16(context + 20), 63u);
+        EXPECT_EQ(cpu_read16(context + 34), 1u);
+    }
+    expect_fields({{72, kFadeInDone}, {6396, kFadeOut}, {6400, kCompletionArgument}, {6404, kTrigger},
+                   {6408, kTriggerArgument}});
 }
 
 // The first file: the record, plane A's image and colour, plane B's
@@ -99,13 +151,15 @@
     in_both_modes([](bool interpreted) {
         for (uint32_t a = 0; a < 2; a++)
             for (uint32_t b = 0; b < 2; b++)
-                for (const bool missing : {false, true}) {
-                    SCOPED_TRACE("sets " + std::to_string(a) + " " + std::to_string(b) + (missing ? ", no file" : ""));
+                for (uint32_t way = 0; way < 4; way++) {
+                    const bool missing = (way & 1) != 0;
+                    const uint32_t name = (way & 2) ? kSecondName : kName;
+                    SCOPED_TRACE(scene_text(a, b, name, missing));
                     Generator g(20 + 4 * a + b);
                     scene(a, b, g);
                     if (missing) stream_without_names();
                     cpu_write16(kOptions, 0x01A5);
-                    const WatchedRun r = run_watched(kPlayScene, interpreted, kName, kBuffers[0], arguments());
+                    const WatchedRun r = run_watched(kPlayScene, interpreted, name, kBuffers[0], arguments());
                     ASSERT_EQ(r.end.fatal, "");
                     const std::vector<call_watch::Call>& log = r.calls;
                     std::vector<uint32_t> order = {kIssueFunction16, kSignal,       kSignal,        kPlaneWeight,
@@ -136,16 +190,10 @@
                     EXPECT_EQ(differs(log[k++], kPlayRequest, gs + 6176, gs + 5648, {0, gs + 5956}), "");
                     // The string routines run as they are: the name is built in the frame.
                     EXPECT_EQ(log[k].d0, gs + 6222);
-                    char name[8] = {};
-                    for (uint32_t n = 0; n < 7; n++) name[n] = static_cast<char>(cpu_read8(log[k].d1 + n));
-                    EXPECT_STREQ(name, "s1_a");
+                    char file[8] = {};
+                    for (uint32_t n = 0; n < 7; n++) file[n] = static_cast<char>(cpu_read8(log[k].d1 + n));
+                    EXPECT_STREQ(file, name == kName ? "s1_a" : "s2_a");
                     k++;
-                    // The play entries and the request as the play library
-                    // keeps them: the video chain second -> first -> D1's.
-                    const std::pair<uint32_t, uint32_t> chain[] = {
-                        {5648, gs + 5670}, {5652, kBuffers[2]}, {5670, gs + 5692}, {5674, kBuffers[1]},
-                        {5692, 0},         {5696, kBuffers[0]}, {5956, 0},         {5960, kDataBuffer}};
-                    for (const auto& [offset, value] : chain) EXPECT_EQ(field(offset), value) << "+" << offset;
                     if (missing) {
                         EXPECT_EQ(log[k].d0, kFailed);
                         ASSERT_FALSE(r.system.empty());
@@ -162,16 +210,8 @@
                         for (int reg = 0; reg < 6; reg++) EXPECT_EQ(r.end.cpu.a[reg], 0xA00000u + 0x10 * reg) << "A" << reg;
                         EXPECT_EQ(r.end.cpu.a[7], kStackTop - 40);  // the caller removes the arguments
                     }
-                    EXPECT_EQ(field(86), kBuffers[2]);
-                    EXPECT_EQ(field(90), 0x00FF00FFu);
-                    EXPECT_EQ(field(126), kBuffers[1]);
-                    EXPECT_EQ(field(6396), kSecondFile);
-                    EXPECT_EQ(field(6400), kCompletionArgument);
+                    expect_first_file_left(name);
                     EXPECT_EQ(cpu_read16(kOptions), 0x00A5u);
-                    EXPECT_EQ(cpu_read32(kCurrentRecord), kRecord);
-                    std::vector<uint8_t> got(46);
-                    cpu_copy_from_memory(got.data(), kRecord, 46);
-                    EXPECT_EQ(got, record_bytes());
                 }
     });
 }
@@ -184,12 +224,15 @@
 void the_second_file_plays_into_a_shown_ring() {
     using call_watch::differs;
     in_both_modes([](bool interpreted) {
-        for (const bool missing : {false, true}) {
-            SCOPED_TRACE(missing ? "the second file missing" : "the second file found");
+        for (uint32_t way = 0; way < 16; way++) {
+            const uint32_t a = way & 1, b = (way >> 1) & 1;
+            const bool missing = (way & 4) != 0;
+            const uint32_t name = (way & 8) ? kSecondName : kName;
+            SCOPED_TRACE(scene_text(a, b, name, missing));
             Generator g(30);
-            scene(0, 1, g);
+            scene(a, b, g);
             if (missing) stream_without_names();
-            filled_record();
+            filled_record(name);
             cpu_write16(kOptions, 0x0100);
             const WatchedRun r = run_watched(kSecondFile, interpreted, 0xFB100001, kCompletionArgument);
             ASSERT_EQ(r.end.fatal, "");
@@ -200,44 +243,29 @@
                                                  kPlaneFade,    kPlaneWeight};
             ASSERT_EQ(call_watch::callees(log), order);
             const uint32_t gs = kGameState;
-            EXPECT_EQ(differs(log[0], kLoadPalette, kVideoPath, kFctA[0], {kFctB[1], 0, 128, kDataBuffer + 4}), "");
+            EXPECT_EQ(differs(log[0], kLoadPalette, kVideoPath, kFctA[a], {kFctB[b], 0, 128, kDataBuffer + 4}), "");
             EXPECT_EQ(differs(log[1], kPlayEntry, gs + 5648, gs + 5670, {kBuffers[3], 94080, kShowFilled, kBuffers[3]}),
                       "");
             EXPECT_EQ(differs(log[2], kPlayEntry, gs + 5670, gs + 5692, {kBuffers[4], 94080, kShowFilled, kBuffers[4]}),
                       "");
             EXPECT_EQ(differs(log[3], kPlayEntry, gs + 5692, gs + 5648, {kBuffers[2], 94080, kShowFilled, kBuffers[2]}),
                       "");
-            EXPECT_EQ(differs(log[4], kPrepareStream, gs + 6222, kName), "");
+            EXPECT_EQ(differs(log[4], kPrepareStream, gs + 6222, name), "");
             EXPECT_EQ(differs(log[5], kStartStream, gs + 6176, 1), "");
             EXPECT_EQ(log[6].d0, 0u);
             EXPECT_EQ(log[7].d0, 1u);
             EXPECT_EQ(differs(log[8], kPlaneFade, gs + 82, 0, {63, kFadeInDone, 0, 0, 1}), "");
-            EXPECT_EQ(differs(log[9], kPlaneWeight, kLctA[0], 0, {0, gs}), "");
+            EXPECT_EQ(differs(log[9], kPlaneWeight, kLctA[a], 0, {0, gs}), "");
             EXPECT_EQ(differs(log[10], kPlaneFade, gs + 122, 0, {63, kFadeInDone, 0, 0, 1}), "");
-            EXPECT_EQ(differs(log[11], kPlaneWeight, kLctB[1], 1, {0, gs}), "");
-            // The ring closes on itself, each entry shown with its buffer.
-            const std::pair<uint32_t, uint32_t> ring[] = {
-                {5648, gs + 5670}, {5652, kBuffers[3]}, {5660, kShowFilled}, {5664, kBuffers[3]},
-                {5670, gs + 5692}, {5674, kBuffers[4]}, {5692, gs + 5648},   {5696, kBuffers[2]}};
-            for (const auto& [offset, value] : ring) EXPECT_EQ(field(offset), value) << "+" << offset;
+            EXPECT_EQ(differs(log[11], kPlaneWeight, kLctB[b], 1, {0, gs}), "");
             // 128 colours from entry 0 are banks 0 and 1, both in plane A's
             // FCT: 64 at its entry 11 and 64 at its entry 77; nothing goes to
             // plane B's. The fades' weights follow.
             std::vector<std::vector<uint32_t>> loads;
             for (const auto& call : recorded_kernel::display_calls())
                 if (call.function() == 2 && call.d5 != 0) loads.push_back({call.d3, call.d4, call.d5});
-            EXPECT_EQ(loads, (std::vector<std::vector<uint32_t>>{{kFctA[0], 11, 64}, {kFctA[0], 77, 64}}));
-            // Both planes rise to 63 towards scene_fade_in_done.
-            for (const uint32_t context : {gs + 82, gs + 122}) {
-                EXPECT_EQ(cpu_read16(context + 18), 0u);
-                EXPECT_EQ(cpu_read16(context + 20), 63u);
-                EXPECT_EQ(cpu_read16(context + 34), 1u);
-            }
-            EXPECT_EQ(field(72), kFadeInDone);
-            EXPECT_EQ(field(6396), kFadeOut);
-            EXPECT_EQ(field(6400), kCompletionArgument);
-            EXPECT_EQ(field(6404), kTrigger);
-            EXPECT_EQ(field(6408), kTriggerArgument);
+            EXPECT_EQ(loads, (std::vector<std::vector<uint32_t>>{{kFctA[a], 11, 64}, {kFctA[a], 77, 64}}));
+            expect_second_file_left();
             EXPECT_EQ(cpu_read16(kOptions), 0u);
             EXPECT_EQ(static_cast<uint32_t>(r.end.cpu.d[0]), kGameState);  // as the second fade leaves it
             for (int reg : {0, 1}) EXPECT_EQ(r.end.cpu.a[reg], 0xA00000u + 0x10 * reg) << "A" << reg;
@@ -252,10 +280,7 @@
     in_both_modes([](bool interpreted) {
         Generator g(40);
         scene(1, 1, g);
-        cpu_write16(kPointerItem, 0x8123);
-        cpu_write16(kPointerBlock + 22, 100);
-        cpu_write16(kPointerBlock + 24, 50);
-        cpu_write8(kPointerBlock, 0x80);
+        hidden_pointer();
         const WatchedRun r = run_watched(kFadeInDone, interpreted, 0xFB000000, 0);
         ASSERT_EQ(r.end.fatal, "");
         ASSERT_EQ(r.calls.size(), 2u);
@@ -277,6 +302,57 @@
     });
 }
 
+// The whole scene: play_streamed_scene, the handler it leaves for the end of
+// its play, and the routine that handler leaves for the end of the fades.
+// Each is entered at the address and in the memory the step before left, so
+// the second file's buffers, colours and name come from the first's record.
+void the_scene_goes_from_step_to_step() {
+    using call_watch::differs;
+    in_both_modes([](bool interpreted) {
+        for (uint32_t way = 0; way < 8; way++) {
+            const uint32_t a = way & 1, b = (way >> 1) & 1;
+            const uint32_t name = (way & 4) ? kSecondName : kName;
+            SCOPED_TRACE(scene_text(a, b, name, false));
+            Generator g(50 + way);
+            scene(a, b, g);
+            hidden_pointer();
+            const WatchedRun first = run_watched(kPlayScene, interpreted, name, kBuffers[0], arguments());
+            ASSERT_EQ(first.end.fatal, "");
+            expect_first_file_left(name);
+
+            ASSERT_EQ(field(6396), kSecondFile);
+            // The planes' current sets as the first step leaves them.
+            const uint32_t set_a = word(12), set_b = word(14);
+            ASSERT_LT(set_a, 2u);
+            ASSERT_LT(set_b, 2u);
+            const WatchedRun second = run_watched(field(6396), interpreted, 0xFB100001, field(6400));
+            ASSERT_EQ(second.end.fatal, "");
+            const std::vector<call_watch::Call> palettes = call_watch::calls_of(kLoadPalette);
+            ASSERT_EQ(palettes.size(), 1u);
+            EXPECT_EQ(differs(palettes[0], kLoadPalette, kVideoPath, kFctA[set_a],
+                              {kFctB[set_b], 0, 128, kDataBuffer + 4}),
+                      "");
+            const std::vector<call_watch::Call> prepared = call_watch::calls_of(kPrepareStream);
+            ASSERT_EQ(prepared.size(), 1u);
+            EXPECT_EQ(differs(prepared[0], kPrepareStream, kStreamFile, name), "");
+            const std::vector<call_watch::Call> fades = call_watch::calls_of(kPlaneFade);
+            ASSERT_EQ(fades.size(), 2u);
+            EXPECT_EQ(differs(fades[0], kPlaneFade, kGameState + 82, 0, {63, kFadeInDone, 0, 0, 1}), "");
+            EXPECT_EQ(differs(fades[1], kPlaneFade, kGameState + 122, 0, {63, kFadeInDone, 0, 0, 1}), "");
+            expect_second_file_left();
+
+            ASSERT_EQ(field(72), kFadeInDone);
+            const WatchedRun last = run_watched(field(72), interpreted, 0xFB000000, 0);
+            ASSERT_EQ(last.end.fatal, "");
+            ASSERT_EQ(last.calls.size(), 2u);
+            EXPECT_EQ(differs(last.calls[0], kUpdateItem, kCursorObject, kInputObject, {0}), "");
+            EXPECT_EQ(last.calls[1].who, kRecentre);
+            EXPECT_EQ(last.calls[1].d0, kCursorObject);
+            EXPECT_EQ(cpu_read32(kInputObject + 26), kPointerData);
+        }
+    });
+}
+
 }  // namespace
 
 const Unit& unit() {
@@ -296,7 +372,8 @@
         .fatal_is_a_fault = true,
         .cases = {{"TheFirstFileIsSetUp", the_first_file_is_set_up},
                   {"TheSecondFilePlaysIntoAShownRing", the_second_file_plays_into_a_shown_ring},
-                  {"ThePointerComesBackAfterTheFades", the_pointer_comes_back_after_the_fades}},
+                  {"ThePointerComesBackAfterTheFades", the_pointer_comes_back_after_the_fades},
+                  {"TheSceneGoesFromStepToStep", the_scene_goes_from_step_to_step}},
     };
     return table;
 }
